When `attributeAffects` or `inheritAttributesFrom` refuses its arguments, the failure text lumps several causes together. It does not say which attribute is at fault or why, nor which requirement the parent type misses, so a plug-in author has to guess. Make each of these refusals state the actual cause. Status codes, what is accepted and the existing sentences should stay as they are, with the detail following them.

Both functions test several conditions in one `if` and answer with one fixed sentence. `attributeAffects` refuses when either end is null or is not on the initialising type, and the text names only the type. `inheritAttributesFrom` refuses when `parent` is not found, when its `plugin()` is empty, or when its `base()` differs from that of `type`. All three cases read "is not a plug-in node type of the same kind". The code knows which condition failed at the moment it fails, but the message drops that information.

Take a type named twist whose initialiser calls `attributeAffects(angle, outputGeom)` without having added `angle`. Today the reason is "attributeAffects: both attributes must have been added to node type 'twist'", which leaves both ends under suspicion. With the change the same sentence continues with "; the changing attribute 'angle' has not been added". Likewise, `inheritAttributesFrom("twsit")` with a mistyped name currently suggests that such a type exists but is of the wrong sort. The new text ends with ": no node type of that name is registered", which points straight at the spelling.

For `attributeAffects` I want to report both ends, not just the first bad one, because an initialiser that forgot two `addAttribute` calls can then be mended in one go. A small local lambda describes one end and returns an empty string when that end is fine, so the refusal condition is simply that the joined text is not empty. That accepts exactly what the present condition accepts. The lambda separates three cases: the object is not an attribute, the attribute is marked as added although this type does not have it, and it was never added. The second case deserves its own wording because `isAdded()` is set when a node type takes an attribute, so advising the author to add it here would be wrong. The null test has to come first, since the other two cases read the attribute's name.

For `inheritAttributesFrom` the three requirements depend on each other: a missing parent has no plug-in name or base to inspect. An ordered chain that keeps the first failing requirement is therefore enough, and it follows the short-circuit order of the present condition. I word the second case as not coming from a plug-in, because an empty `plugin()` is precisely what is tested.

I keep `kInvalidParameter` and leave the existing sentences whole at the front, so code that looks for those phrases in `errorString` still finds them; a comparison against the complete text would not match, and that still has to be checked in the tests. Splitting the causes into different status codes would change what callers branch on, so I avoid it. Tests should pin down each cause separately, one `attributeAffects` call with both ends bad to show that both appear, and the unchanged code in every refusal.

@@ -99,10 +99,22 @@
     if (!type) return status;
     // Both ends must already be on this initialising type, so addAttribute has to come first for
     // each of them; an object that is not an attribute arrives as null and fails here too.
-    if (!from || !to || !type->has(from) || !type->has(to))
+    // Says what is wrong with one end, or gives an empty string when that end is fine.
+    auto problem = [type](const char* role, const Attribute* attribute) {
+        std::string text;
+        if (!attribute)
+            text = std::string("; the ") + role + " object is not an attribute";
+        else if (!type->has(attribute))
+            text = std::string("; the ") + role + " attribute '" + attribute->name() +
+                   (attribute->isAdded() ? "' belongs to another node type" : "' has not been added");
+        return text;
+    };
+    // Both ends are described, so one message covers two mistakes.
+    const std::string problems = problem("changing", from) + problem("affected", to);
+    if (!problems.empty())
         return Access::fail(
             MStatus::kInvalidParameter,
-            "attributeAffects: both attributes must have been added to node type '" + type->name() + "'");
+            "attributeAffects: both attributes must have been added to node type '" + type->name() + "'" + problems);
     type->addAffects(from, to);
     return MStatus();
 }
@@ -114,10 +126,18 @@
     auto parent = hx::Engine::current().findType(parentClassName.asChar());
     // The parent must exist, must come from a plug-in, shown by a non-empty plugin name, and must
     // share this type's base kind.
-    if (!parent || parent->plugin().empty() || parent->base() != type->base())
-        return Access::fail(MStatus::kInvalidParameter, std::string("inheritAttributesFrom: '") +
-                                                            parentClassName.asChar() +
-                                                            "' is not a plug-in node type of the same kind");
+    // They are checked in that order, and the message ends with the first that fails.
+    std::string problem;
+    if (!parent)
+        problem = "no node type of that name is registered";
+    else if (parent->plugin().empty())
+        problem = "it does not come from a plug-in";
+    else if (parent->base() != type->base())
+        problem = "it builds on another base kind than '" + type->name() + "'";
+    if (!problem.empty())
+        return Access::fail(MStatus::kInvalidParameter,
+                            std::string("inheritAttributesFrom: '") + parentClassName.asChar() +
+                                "' is not a plug-in node type of the same kind: " + problem);
     type->inherit(*parent);
     return MStatus();
 }
